A slot connected to reported() cannot safely steer the run. If it calls add() or abort(), the session goes on with command entries that the call has moved or already ended, and an answered command can be reported again as unaccounted. Both calls should work from such a slot. A command should end at most once, with summary() and commandsAhead() already reflecting that end when its event arrives. A run stopped during a Send event should not hand that command to the port. Once stopping has begun, add() should return false and another abort() should change nothing. A command added during the listening pause should run to its end, followed by a fresh pause. Slots that only watch should see the same events in the same order.

reported() is an ordinary signal, so a slot on the session's own thread runs inside the emit, before report returns. add() is documented as usable while the run goes on and abort() as what a Stop button calls, so a slot that reacts to an event by calling either is an expected use. The present code is written as if nothing could happen to m_open during a report.

The cause is the order of two steps. onReply, onGiveUp, closeOldest and endReleased all report the event first and then call resolve with an iterator taken before the report. m_open is a std::deque. An add() that takes a command pushes to its back, which invalidates iterators, and an abort() ends released entries, which erases them. Either way, the resolve after the report works with an iterator that no longer means anything.

Take one command expected to be answered, with its reply arriving 12345 µs after the last send. Today onReply adds 12345 to roundTrips and reports a Reply with roundTripMs 12.345. If the slot then calls abort("stop"), the entry is still in m_open and still released, so endReleased reports it a second time as Unaccounted with the text "stop", and notAsPlanned goes up by one. Control then returns to onReply, which calls resolve on an entry that is already gone.

With the order reversed, the same input gives a different result. onReply builds the event, resolves the entry as Answered and only then reports. The abort finds no such entry, so there is no Unaccounted event for it and notAsPlanned stays at 0. The run still ends with exit code 1, because stoppedEarly is not empty, and that is right for a run that somebody stopped.

I considered keeping report before resolve and finding the entry again by its index afterwards. That would cure the stale iterator but not the double ending: during the Reply event the command would still be open, and abort() would still account for it as lost. Ending the entry first settles both problems, and the event holds copies of everything it needs, so nothing has to be read from the entry later.

This has one effect that a slot can notice. During a Reply, Drop, GiveUp or Unaccounted event the summary already includes that outcome, and commandsAhead() no longer counts the command if it was the one in flight. I think this is the better contract. Today the dropped count and the round-trip statistics are already updated before the report, while the entry's outcome is not, so a slot that reads the summary sees half of the change.

onReleased is different because the command does not end there. After reporting the Send it reads entry->index to set m_sending, which fails in the same way after an add(). m_inFlight already holds that index, so I use it instead. If the slot stopped the run, finished() has already been emitted by the time the report returns, and the host may have closed its medium. So onReleased returns before sendDatatoDevice. The Send event was already reported, and the Unaccounted event that follows it says why the command ended.

onGiveUp needs more from the entry: the planned flag and the record for writeErrorLog. The planned flag is read before resolve, and the event's record is a copy of the command as last sent, so the log can use e.record. The streak counter is updated before the report, but the limit check stays after it. If the slot has already aborted, stopEarly and finishIfDone return at once because m_finished is set. The error log is still written in that case, because the command really was given up.

Stopping has a window of its own. stopEarly stores the reason and calls endReleased before finish sets m_finished. A slot that calls abort() on one of those Unaccounted events therefore gets past the check, replaces the reason and starts endReleased again on the same first entry. With a slot that aborts on every Unaccounted event, that recursion has no end. An add() in the same window is accepted for a run that is about to throw it away.

So I move the endReleased call into finish, after m_finished is set, the workers are stopped and the queues are cleared. From then on add() returns false and abort() does nothing, even when the reason is an empty string, which a check on stoppedEarly alone would miss. The Unaccounted events still come before finished(), in the same order and with the same text. Their times may be slightly later, because the workers are joined first.

onIdleCheck has a quieter version of the same problem. Its loop runs until m_open is empty, on the grounds that every entry was released when it looked. If a slot adds a command during the first Unaccounted event, that command is in m_open but has not left, and the loop ends it as Unaccounted too. Calling endReleased with an empty reason gives the same events for the entries that left, skips the new one, and lets finishIfDone see that something is still open.

closeOldest counts once and then trusts the count. With 18 superseded entries it plans to end 2; if the slot aborts on the first, nothing that left remains open, yet the loop takes m_open.begin() again. Counting before each step costs little, since the loop itself keeps the number of superseded entries small, and it leaves the normal result unchanged: the 2 oldest end. onWire needs only a check on m_finished between pieces, so that a long read does not go on being reported after finished().

The listening pause belongs to the same use. A late answer to a broadcast is a natural moment to add a query for that device, but the timer is connected straight to finish, so the run may end while the new command is still open. add() now stops the pause. finishIfDone starts it again when nothing is open, so the pause is measured from the last command that ended, and nothing is open when it runs out. The run can therefore last longer than today, but only when a command is added during the pause.

Tests should connect slots that call abort() on Send, Reply, GiveUp and Unaccounted events, and check for one finished(), the first reason kept, no second end for any command, and no call to the port after a stop on Send. Others should add a command from a Reply, from the idle check's first Unaccounted event and during the pause, and check that it gets an outcome of its own. One limit remains: if two direct slots are connected and the first aborts, the second receives the nested events before the one that triggered them. The Reporter is called before the signal, so it keeps the true order.

@@ -4,8 +4,11 @@
  * is reported as a Send and handed to the port; then the session tops up and ends superseded
  * entries. A reply is matched newest first by serial number to a released entry, else to the
  * awaited broadcast, else counted as unmatched; resolve counts each outcome and erases the entry.
- * A deadline, a listening pause, an idle dispatcher or a give-up streak ends the run, and
- * m_finished lets finished() be emitted once.
+ * The slots of reported() run inside report and may call add() or abort(). So an entry is ended
+ * first and its last event reported afterwards, from copies, and no iterator into m_open is used
+ * after a report.
+ * A deadline, a listening pause, an idle dispatcher or a give-up streak ends the run: finish sets
+ * m_finished, stops the workers, ends what had left and emits finished(), once.
  */
 #include "hostsession.h"
 
@@ -48,7 +51,8 @@
         stopEarly(QStringLiteral("the deadline of %1 s passed").arg(m_deadline.interval() / 1000.0));
     });
     m_listen.setSingleShot(true);
-    // The listening pause ends the run directly, without looking again at what is open.
+    // The listening pause ends the run directly: it starts with nothing open, and add() calls it
+    // off.
     connect(&m_listen, &QTimer::timeout, this, &HostSession::finish);
     m_idleTimer.setInterval(kIdleCheckMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &HostSession::onIdleCheck);
@@ -159,6 +163,10 @@
     if (m_finished)
         return false;
     m_added.push_back(command);
+    // A command added during the listening pause, perhaps for a device that has just answered a
+    // broadcast, must not be cut off by the end of that pause. finishIfDone starts a new one when
+    // the command has ended.
+    m_listen.stop();
     // Before start() the command only waits in m_added; start's topUp takes it.
     if (m_started)
         topUp();
@@ -178,6 +186,8 @@
     event.wallMs = m_startedWallMs + event.timeMs;
     if (m_reporter)
         m_reporter->event(event);
+    // A slot may call add() or abort() from here. After a report, callers must not use an iterator
+    // into m_open again, and m_finished may have become true.
     emit reported(event);
 }
 
@@ -285,10 +295,16 @@
     e.resend = resend;
     report(e);
 
+    // A slot of reported() stopped the run: the command has ended as unaccounted and finished() has
+    // been emitted, so nothing more goes to the port.
+    if (m_finished)
+        return;
+
     // The copy is needed because sendDatatoDevice takes a non-const pointer; m_sending lets
-    // onSendFailed, emitted during the call, find the entry.
+    // onSendFailed, emitted during the call, find the entry. The index comes from m_inFlight,
+    // because an add() during the report leaves the iterator invalid.
     ProtocolData copy = command;
-    m_sending = qint64(entry->index);
+    m_sending = m_inFlight;
     m_port->sendDatatoDevice(&copy);
     m_sending = -1;
     // The release freed a place in the queue, and the one before it may now be superseded.
@@ -307,19 +323,25 @@
 
     // Three cases: an open entry with this serial number, a further answer to the awaited
     // broadcast, or no command of the run.
+    const HostEvent::Kind kind = accepted ? HostEvent::Kind::Reply : HostEvent::Kind::Drop;
     const auto entry = findOpenSn(reply.bySN);
     HostEvent e;
     if (entry != m_open.end()) {
-        e = eventFor(accepted ? HostEvent::Kind::Reply : HostEvent::Kind::Drop, *entry, at);
+        e = eventFor(kind, *entry, at);
         // Measured from the latest send: 12345 µs becomes 12.345 ms. Only accepted replies go into
         // the statistics.
-        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(at - entry->lastSend).count();
         if (accepted) {
+            const qint64 us =
+                std::chrono::duration_cast<std::chrono::microseconds>(at - entry->lastSend).count();
             m_summary.roundTrips.add(us);
             e.roundTripMs = us / 1000.0;
         }
+        // A dropped reply still ends its command, as Dropped, which is not as planned unless it was
+        // expected. The command ends before the report: a slot that aborts the run on this reply
+        // must not find it open and have it ended again as unaccounted.
+        resolve(entry, accepted ? Outcome::Answered : Outcome::Dropped);
     } else if (answersBroadcast(reply)) {
-        e = eventFor(accepted ? HostEvent::Kind::Reply : HostEvent::Kind::Drop, m_broadcast, at);
+        e = eventFor(kind, m_broadcast, at);
         e.matched = false;
         e.answersBroadcast = true;
         if (accepted)
@@ -327,17 +349,14 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(at - m_broadcast.lastSend).count() / 1000.0;
         ++m_summary.broadcastAnswers;
     } else {
-        e.kind = accepted ? HostEvent::Kind::Reply : HostEvent::Kind::Drop;
+        e.kind = kind;
         e.timeMs = msSinceStart(at);
         e.matched = false;
         ++m_summary.unmatchedReplies;
     }
     e.record = reply;
     report(e);
-    // A dropped reply still ends its command, as Dropped, which is not as planned unless it was
-    // expected.
-    if (entry != m_open.end())
-        resolve(entry, accepted ? Outcome::Answered : Outcome::Dropped);
+    // Looked at only now: a command that a slot added in answer to this reply keeps the run going.
     finishIfDone();
 }
 
@@ -376,14 +395,19 @@
     const auto entry = findIndex(quint64(m_inFlight));
     if (m_inFlight < 0 || entry == m_open.end())
         return;
-    report(eventFor(HostEvent::Kind::GiveUp, *entry, at));
-    if (m_errorLog)
-        m_bridge.dispatcher().writeErrorLog(entry->sent);
-    // Read before resolve erases the entry. With a limit of 3, three unexpected give-ups with no
-    // other outcome between them stop the run; a planned give-up starts the count again.
+    // The event and the plan are read before resolve erases the entry.
+    const HostEvent e = eventFor(HostEvent::Kind::GiveUp, *entry, at);
     const bool planned = entry->expected == Outcome::GivenUp;
     resolve(entry, Outcome::GivenUp);
+    // With a limit of 3, three unexpected give-ups with no other outcome between them stop the run;
+    // a planned give-up starts the count again.
     m_givenUpInARow = planned ? 0 : m_givenUpInARow + 1;
+    report(e);
+    // The record is the command as it was last sent. It is logged even when a slot has just stopped
+    // the run, since the command was given up all the same.
+    if (m_errorLog)
+        m_bridge.dispatcher().writeErrorLog(e.record);
+    // After such a stop neither stopEarly nor finishIfDone does anything more.
     if (m_giveUpLimit > 0 && m_givenUpInARow >= m_giveUpLimit) {
         stopEarly(QStringLiteral("%1 commands in a row were given up: the device does not answer")
                       .arg(m_givenUpInARow));
@@ -413,7 +437,8 @@
     // Example: a command expected to be answered that was dropped counts here.
     if (outcome != entry->expected)
         ++m_summary.notAsPlanned;
-    // The iterator is invalid after this; no caller uses it again.
+    // The iterator is invalid after this. Callers build the event of the ending before they call
+    // resolve, and report it afterwards.
     m_open.erase(entry);
 }
 
@@ -421,14 +446,16 @@
 {
     // Released before the one in flight and still without a reply: the queue moved
     // on past them. Keep a few for replies that come late.
-    int superseded = 0;
-    for (const Entry &e : m_open)
-        superseded += e.released() && qint64(e.index) != m_inFlight ? 1 : 0;
-    // Example: 18 superseded entries end the 2 oldest, leaving kKeepUnresolved.
-    while (superseded-- > kKeepUnresolved) {
-        const auto oldest = m_open.begin();
-        report(eventFor(HostEvent::Kind::Unaccounted, *oldest, Clock::now()));
+    const auto superseded = [this](const Entry &e) {
+        return e.released() && qint64(e.index) != m_inFlight;
+    };
+    // Example: 18 superseded entries end the 2 oldest, leaving kKeepUnresolved. Counted again for
+    // each one, because a slot that aborts the run on the first ends all the others as well.
+    while (std::count_if(m_open.begin(), m_open.end(), superseded) > kKeepUnresolved) {
+        const auto oldest = std::find_if(m_open.begin(), m_open.end(), superseded);
+        const HostEvent e = eventFor(HostEvent::Kind::Unaccounted, *oldest, Clock::now());
         resolve(oldest, Outcome::Unaccounted);
+        report(e);
     }
 }
 
@@ -442,7 +469,9 @@
     e.received = received;
     e.text = peer;
     // A long read (a flood on the line) in pieces a saved session can read back.
-    for (int at = 0; at < bytes.size(); at += HostEvent::kMaxWireBytes) {
+    // When a slot stops the run on one piece, the pieces after it are not reported: finished() has
+    // been emitted by then.
+    for (int at = 0; at < bytes.size() && !m_finished; at += HostEvent::kMaxWireBytes) {
         e.bytes = bytes.mid(at, HostEvent::kMaxWireBytes);
         report(e);
     }
@@ -464,11 +493,10 @@
     m_idleSeen = idle ? m_idleSeen + 1 : 0;
     if (m_idleSeen < kIdleChecks)
         return;
-    // Everything left here is released, since allReleased held.
-    while (!m_open.empty()) {
-        report(eventFor(HostEvent::Kind::Unaccounted, m_open.front(), Clock::now()));
-        resolve(m_open.begin(), Outcome::Unaccounted);
-    }
+    // Everything open here is released, since allReleased held. A command that a slot adds while
+    // these end has not left yet: endReleased passes over it, and the run goes on for it. There is
+    // no reason to give, as the run was not stopped.
+    endReleased(QString());
     finishIfDone();
 }
 
@@ -493,26 +521,27 @@
 {
     if (m_finished)
         return;
-    // A later reason cannot overwrite this one, since finish sets m_finished.
+    // A later reason cannot overwrite this one, since finish sets m_finished before it reports
+    // anything. finish also ends the commands that left, with this reason.
     m_summary.stoppedEarly = reason;
-    endReleased(reason);
     finish();
 }
 
 void HostSession::endReleased(const QString &reason)
 {
-    // A command that left ends in a line of its own, saying why, rather than
-    // staying sent forever.
+    // A command that left ends in a line of its own, saying why when there is a
+    // reason, rather than staying sent forever.
     for (;;) {
-        // The search starts again each time because erase invalidates iterators into the deque;
-        // entries never released are left unreported.
+        // The search starts again each time because erase invalidates iterators into the deque, and
+        // so may a slot of reported(); entries never released are left unreported.
         const auto entry = std::find_if(m_open.begin(), m_open.end(), [](const Entry &e) { return e.released(); });
         if (entry == m_open.end())
             return;
         HostEvent e = eventFor(HostEvent::Kind::Unaccounted, *entry, Clock::now());
         e.text = reason;
+        // Ended before the report, so that an abort() from a slot cannot end it a second time.
+        resolve(entry, Outcome::Unaccounted);
         report(e);
-        resolve(entry, Outcome::Unaccounted);
     }
 }
 
@@ -520,11 +549,15 @@
 {
     if (m_finished)
         return;
+    // Set before anything is reported: from here on add() refuses commands and abort() does
+    // nothing, also when a slot calls them on one of the events below.
     m_finished = true;
     // The workers are joined first, so nothing is queued after the queues are cleared.
     stop();
     // What the run did not get to send stays out of the next run.
     DispatcherBridge::clearQueues();
+    // Only a run stopped early still has commands open here; their events come before finished().
+    endReleased(m_summary.stoppedEarly);
     // Unmatched replies and failed sends alone do not fail a run; only a stop or an outcome not as
     // planned does.
     const bool failed = !m_summary.stoppedEarly.isEmpty() || m_summary.notAsPlanned > 0;
